Make the outcome of a direct send explicit in the socket code. Today `sendToSocket()` returns a negative number for any failure. `flush()` must then ask `isConnectionReset()`, which reads the system's last error, to learn whether the peer is gone, and afterwards clamp the negative number to zero. That works only while nothing disturbs the last error between the two calls. We want the send itself to tell apart accepted bytes and a vanished peer, on Windows and on the other platforms, so that `flush()` needs no error state. What is sent, dropped or handed to Qt must stay the same.

A direct send in `flush()` has three outcomes that matter: the system accepts some number of bytes, the peer has reset the connection, or the send fails for another reason such as a full send buffer. At present `sendToSocket()` passes on the raw result of `send()`, so the last two outcomes both arrive as a negative number. To separate them, `flush()` calls `isConnectionReset()`, which looks at `errno` or `WSAGetLastError()`.

This is correct today, because nothing runs between the send and the check that could change the error. It is still a fragile arrangement: `isConnectionReset()` takes no argument, and its answer means something only directly after a failed send. A harmless-looking call placed between the two could overwrite the error and turn a reset into an ordinary failure. The sign also has to be handled twice in `flush()`, once in `sent < 0` and once in the `std::max` that produces `taken`.

I want `sendToSocket()` to classify the failure itself, right where the error is fresh. Its return type becomes `std::optional<qsizetype>`: a value is the number of bytes that the system accepted, and an empty result means that the peer is gone. A failure that is not a reset becomes the value 0, which is literally true, since the system took none of the bytes. `flush()` already treats such a failure as zero bytes taken, so this only moves the conversion to its source.

I considered an enum next to a byte count, but the caller needs only two branches: stop, or pass on whatever was not accepted. A third named state for ordinary failures would have to be folded back into 0 in `flush()`. Passing the saved error code to `isConnectionReset()` would remove the hidden dependency, but it would leave the platform's error codes and the negative count in the caller's hands. With the optional, the separate `isConnectionReset()` function has no purpose left, and its comparisons move into the two versions of `sendToSocket()`.

Take 100 collected bytes of which the system accepts 60. Now `sent` is 60, `taken` is 60, and Qt receives the last 40. Afterwards the optional holds 60 and Qt receives the same 40. If the send buffer is full, `send()` gives -1 with `EAGAIN`. Now `isConnectionReset()` is false, `taken` becomes 0, and Qt gets all 100 bytes. Afterwards `sendToSocket()` returns 0 and Qt gets the same 100. With -1 and `EPIPE`, both forms return from `flush()` without handing anything to Qt.

The case to watch is an optional that holds 0, because it must not be mistaken for an empty one. I test it with `has_value()` in `flush()`, so that nobody reads the condition as a comparison with zero. The same value 0 is used when Qt still holds earlier output: nothing is sent directly, and all new bytes queue behind the old ones. That path never reaches `send()` and therefore can never look like a reset.

Both platform versions have to change together, because `flush()` is shared between them. The sets of errors stay as they are: `WSAECONNRESET` and `WSAECONNABORTED` on Windows, `EPIPE` and `ECONNRESET` elsewhere. The comment on the Windows version has to describe the new result, and the one in `flush()` should say why an ordinary failure sends everything through Qt. The only new include is `<optional>`. Callers notice nothing, since `flush()` returns void and both helpers are internal to this source.

A test should pin down the behaviour of `flush()`, not the helper. One case can fill the send buffer of a loopback connection whose peer does not read, then let the peer read and check that every byte arrives once and in order. Another can have the peer reset the connection while input is still unread, flush some output, and check that the unread input remains available. Both should hold before and after this change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -19,19 +20,20 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Returns how many bytes the system accepted, or a negative value on failure. Winsock takes the
-// length as an int.
-qsizetype sendToSocket(qintptr descriptor, const QByteArray& bytes)
+// Returns how many bytes the system accepted, or no value if the peer is gone. Only a reset or an
+// aborted connection counts as that. After any other failure, such as a full send buffer, the
+// result is 0. Winsock takes the length as an int.
+std::optional<qsizetype> sendToSocket(qintptr descriptor, const QByteArray& bytes)
 {
-    return send(static_cast<SOCKET>(descriptor), bytes.constData(), static_cast<int>(bytes.size()), 0);
-}
-
-// Only a reset or an aborted connection counts as the peer being gone. Any other failure, such as
-// a full send buffer, does not.
-bool isConnectionReset()
-{
+    const int count = send(static_cast<SOCKET>(descriptor), bytes.constData(), static_cast<int>(bytes.size()), 0);
+    if (count >= 0) {
+        return count;
+    }
     const int error = WSAGetLastError();
-    return error == WSAECONNRESET || error == WSAECONNABORTED;
+    if (error == WSAECONNRESET || error == WSAECONNABORTED) {
+        return std::nullopt;
+    }
+    return 0;
 }
 
 // Peeks at one byte without taking it. A positive count means input is waiting, and WSAEWOULDBLOCK
@@ -52,15 +54,19 @@
 constexpr int sendFlags = 0; // Qt ignores SIGPIPE
 #endif
 
-qsizetype sendToSocket(qintptr descriptor, const QByteArray& bytes)
+// Returns how many bytes the system accepted, or no value if the peer is gone. After any other
+// failure, the result is 0.
+std::optional<qsizetype> sendToSocket(qintptr descriptor, const QByteArray& bytes)
 {
     const auto size = static_cast<size_t>(bytes.size());
-    return send(static_cast<int>(descriptor), bytes.constData(), size, sendFlags);
-}
-
-bool isConnectionReset()
-{
-    return errno == EPIPE || errno == ECONNRESET;
+    const ssize_t count = send(static_cast<int>(descriptor), bytes.constData(), size, sendFlags);
+    if (count >= 0) {
+        return count;
+    }
+    if (errno == EPIPE || errno == ECONNRESET) {
+        return std::nullopt;
+    }
+    return 0;
 }
 
 // EAGAIN from the nonblocking peek means nothing has arrived yet but the stream is still open. A
@@ -141,15 +147,15 @@
     const bool isQtBufferEmpty = QAbstractSocket::bytesToWrite() == 0;
     // Sends directly only when Qt's buffer is empty. Otherwise the new bytes would overtake the
     // ones Qt still holds, so they all queue behind them.
-    const qsizetype sent = isQtBufferEmpty ? sendToSocket(socketDescriptor(), bytes) : 0;
-    if (sent < 0 && isConnectionReset()) {
-        return; // the next read reports it
+    const std::optional<qsizetype> sent = isQtBufferEmpty ? sendToSocket(socketDescriptor(), bytes) : 0;
+    if (!sent.has_value()) {
+        return; // the peer is gone; the next read reports it
     }
     // On a partial send, only the rest goes to Qt. For example, of 100 bytes with 60 accepted, Qt
-    // sends the last 40 and emits bytesWritten(). Any other failure hands all of them to Qt.
-    const qsizetype taken = std::max<qsizetype>(sent, 0);
-    if (taken < bytes.size()) {
-        QAbstractSocket::writeData(bytes.constData() + taken, bytes.size() - taken);
+    // sends the last 40 and emits bytesWritten(). Any other failure counts as 0 accepted bytes, so
+    // Qt gets all of them.
+    if (*sent < bytes.size()) {
+        QAbstractSocket::writeData(bytes.constData() + *sent, bytes.size() - *sent);
     }
 }
 
